When one store write covers several requests and fails, every request in it is told it failed, even one the store would have accepted alone. Each request should get the outcome of its own hits. The observer should see the extra write attempts as well.

The writer joins several tickets into one group, appends their hits in one store call and gives the single outcome to every ticket. That is right on success, but on failure one ticket can spoil the others. A remote store's spool refuses commits past its `max_hits`, so a large ticket can be refused where a small one would probably still fit. Suppose a group holds tickets of 300 and 2 hits and the store has room for 100. Today the 302 hits fail together and both callers get the error. With the fallback, the 300 are refused again alone, the 2 are stored, and only the first caller sees a failure.

Appending again is safe because `store_t::append` promises to keep all hits or none, so a failed group leaves nothing behind that could be counted twice. I keep the failed tickets in a local `retries` deque and let the normal loop write them one at a time, oldest first, before it takes new work from `pending_`. Each ticket then goes through the same timing, observer and wake-up steps as any group, and its caller wakes as soon as its own result is known. Splitting the group in halves would need fewer calls when one ticket is bad, but it needs more bookkeeping than this deserves.

A group of one ticket is not retried, since the same call would only be repeated, and this also ends the fallback. `depth_` has already dropped by the batch size when the failure is handled, so I add the size back, because those hits are waiting again. In the example it goes from 302 to 0, back to 302, then to 2 and 0, if nothing else arrives. The price is that a store which is down gets one more call per ticket in the failed group, and the observer is told about each of them. That fits its description as being called after every commit attempt, but any failure counter built on it will probably rise faster.

A test should use a store that refuses batches above some size and blocks its first call, so that a large and a small request queue up together. It should check that the small one succeeds, the large one gets the store's error, the stored hits contain no duplicates and `depth()` returns to 0. It should also check that a single failing request reaches the store once.

@@ -2,7 +2,9 @@
  * Serialises store writes through one writer thread. Each commit() caller queues a ticket holding
  * its hits and sleeps until the writer marks it done. The writer takes whole tickets, oldest
  * first, up to max_group_ hits and appends them in one store call. It reports the outcome, size
- * and time to the observer, then gives that outcome to every ticket in the group. mutex_ guards
+ * and time to the observer, then gives that outcome to every ticket in the group. A failed group
+ * of several tickets is instead appended again ticket by ticket, so that each gets the outcome of
+ * its own hits. mutex_ guards
  * pending_, stopping_ and each ticket's done flag.
  */
 #include "commit_queue.hpp"
@@ -73,9 +75,14 @@
 void commit_queue_t::write_loop()
 {
     std::vector<hit_t> batch;
+    // The tickets of a failed group, oldest first. Each is written alone before new work is taken.
+    std::deque<ticket_t*> retries;
     for (;;) {
         std::vector<ticket_t*> group;
-        {
+        if (!retries.empty()) {
+            group.push_back(retries.front());
+            retries.pop_front();
+        } else {
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             // Empty here means stopping_ with nothing left, so the writer writes every queued
@@ -94,6 +101,13 @@
         depth_ -= batch.size();
         if (observer_)
             observer_(outcome, batch.size(), took.count());
+        // A failed append kept none of the hits, so writing them again cannot store one twice.
+        // The hits count as waiting again until their own attempt.
+        if (!outcome && group.size() > 1) {
+            depth_ += batch.size();
+            retries.assign(group.begin(), group.end());
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (ticket_t* ticket : group) {
